Most kernels here spell out the same pair of loops by hand: whole vector blocks while they fit, then the leftover values one at a time. Each copy states its block size in both the bound and the increment, so a slip in one of them can skip values or run past the end of a buffer.

Rewrite the xor, div2, shr, hardtanh, affine and pooling kernels so that this walk exists once and each of them states its block size once. Leave the fully connected kernel's own loops alone, because their grouping shapes its sums. Every output must stay bit for bit the same.

The need here is structural, not a wrong result. Seven functions contain the same control flow: an index set to zero, a loop that runs while a whole block still fits, and a second loop that continues from the same index one value at a time. These are `xor_kernel`, `div2_kernel`, `conv_affine_kernel`, `shr_kernel`, `hardtanh_kernel`, the shared `pool_row` and `fc_affine_kernel`. What differs between them is the length, the block size and the two bodies.

Each copy writes the block size twice, as in `i + 16 <= count; i += 16`, and the width of the load and store in the body has to agree with it as well. If the increment were larger than the store, values between blocks would stay unwritten. If the bound were smaller than the store, the last block would write past the end of `out`. No copy has this mistake today, but nothing except care prevents it whenever a step is changed or a kernel is added.

I therefore want one helper, `for_blocks<kStep>(count, block, single)`. It calls `block(i)` for the start of every whole block and then `single(i)` for each value left over. The step is a template argument, so it is a compile-time constant just as the literals are now, and the bound and the increment both use it. They can no longer disagree.

The helper does not remove every way to go wrong. A `block` body that stores 16 values under a step of 8 would still be a mistake, because the helper cannot know how much a body writes. The gain is that the step and the body sit next to each other in one call, and there is a single number to compare with the store.

The alternative I considered is a helper that also does the loading and storing, with a pure function from register to register as its argument. That would suit `xor_kernel`, `div2_kernel` and `hardtanh_kernel`. It does not suit the others: `shr_kernel` loads two registers and stores half of one, `pool_row` reads two rows at twice the output index, and `fc_affine_kernel` reads three arrays. Passing only the index keeps the helper small enough to serve all seven.

A macro would also state the step once, but the bodies contain commas and comments, and a template with lambdas is easier to read and to step through. The file already uses a template parameter for the pooling variant, so this stays within its style. The lambdas capture by reference and are passed by value, which needs no heap allocation and no `std::function`. An optimising build probably inlines them, since the types are known at each call, but the benchmark is the place to confirm that.

The fully connected kernel is the deliberate exception. In the other kernels the single-value body gives the same result as the vector body, so the block size is purely a matter of speed. In `fc_kernel` the grouping is part of the result: its documented contract says that in blocks of eight columns the products of four features are summed in 16 bits, wrapping, before they join the 32-bit sum. Putting it through the same helper would suggest that its steps may be tuned freely. The comment at the top of the file should say that this kernel keeps its own loops, and why.

A concrete case for the narrowing path is `shr_kernel` with `count` 9 and `shift` 1, where `in[0]` is 70000 and `in[8]` is -5. Under the present loops the vector loop runs once at index 0. There 70000 becomes 35000, then 32767 after the first saturation, and finally 127. The scalar loop then handles index 8, where -5 >> 1 is -3. With the helper and a step of 8, `block` is called with 0 and `single` with 8, so the outputs are again 127 and -3.

For the per-channel affine map, take `hw` as 6, a scale of 3, a bias of 10 and the value 7 at positions 0 and 5. Today position 0 falls in the one vector step of four and position 5 in the scalar loop, and both give 31. With `for_blocks<4>` the block body is called with 0 and the single body with 4 and 5, so both positions still give 31. The remark that only the sum with the bias needs wrapping holds for both bodies, so it can stand above the call.

Short and empty lengths need no special case. With a count of 0 neither function is called. With a count of 3, which the tests use for `div2_kernel`, the 16-wide bound fails at once and only `single` runs, so an input of 255 gives 127 as it does now. The same holds for a pooled row of two outputs, which is what a plane five columns wide produces: it never reaches the step of eight.

Order matters too, and I keep it. The helper visits indices in ascending order, all blocks before all single values, exactly as the present loops do. Each vector body still finishes the loads for its block before it stores. A caller whose input and output share memory therefore gets what it gets today, although I would have to check whether any caller does that.

In `hardtanh_kernel` the comment says that both loops apply the lower bound first. Once the loops live elsewhere, that wording points at nothing in the function, so it should speak of the vector and the scalar form. The order itself has to survive: with `lower` 5 and `upper` 3, an input of 0 is raised to 5 and then cut to 3, and both forms must keep returning 3. In `pool_row` the two variants stay inside the bodies as the `kMax` test, so max and average pooling continue to share one row walk.

The arithmetic stays as it is throughout. `fc_affine_kernel` keeps its exact 64-bit products, narrowed and summed in unsigned lanes, and its single-value form keeps `wrap_add` over `wrap_mul`. It would be tempting to shorten that vector sequence while I am there, but that is a separate question about the emulated intrinsics and would blur a rewrite whose whole claim is that the results do not move.

The signatures stay the same, so callers compile and behave as before. The useful tests are the ones that compare each kernel with a plain scalar reference over lengths around the block size: 0, one below the step, the step itself, one above it, and two steps plus a remainder. For the steps of 4, 8 and 16 this pins down where `block` hands over to `single`. Extreme inputs, such as a saturating shift or a wrapping bias, should sit both in a block and in the tail. A guard value after the last output would also catch a step that disagrees with its store.

@@ -1,9 +1,10 @@
 /*
  * Does the integer arithmetic on bare pointers, keeping no state and checking no size: counts and
- * shapes have to be valid on entry. Most loops take whole vector blocks while they fit and finish
- * the rest one value at a time, so lengths need not be multiples of a block. Both poolings share
- * one template that walks planes and rows. The fully connected kernel splits output columns and
- * input features into blocks, and that grouping shapes its sums.
+ * shapes have to be valid on entry. Vector loops go through for_blocks, which takes whole blocks
+ * while they fit and finishes the rest one value at a time, so lengths need not be multiples of a
+ * block. Both poolings share one template that walks planes and rows. The fully connected kernel
+ * alone keeps its own loops: it splits output columns and input features into blocks, and that
+ * grouping shapes its sums.
  */
 #include "sdk/oprs/kernels.h"
 
@@ -26,6 +27,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Walks 0..count-1 in ascending order: block(i) handles the kStep values from i on while whole
+// blocks fit, then single(i) handles each value left over. With kStep 8 and count 20, block gets
+// 0 and 8, and single gets 16 to 19. Both must compute the same function of a value.
+template <size_t kStep, typename Block, typename Single>
+inline void for_blocks(size_t count, Block block, Single single) {
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) block(i);
+    for (; i < count; ++i) single(i);
+}
+
 inline int8_t saturate_i8(int32_t v) {
     return static_cast<int8_t>(std::min(127, std::max(-128, v)));
 }
@@ -35,17 +46,17 @@
 // An operand of 0x80 flips the top bit and so maps 0..255 onto -128..127: 200 becomes 72.
 void xor_kernel(const uint8_t* in, int8_t* out, size_t count, uint8_t operand) {
     const uint8x16_t k = vdupq_n_u8(operand);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        vst1q_s8(out + i, vreinterpretq_s8_u8(veorq_u8(vld1q_u8(in + i), k)));
-    for (; i < count; ++i) out[i] = static_cast<int8_t>(in[i] ^ operand);
+    for_blocks<16>(
+        count,
+        [&](size_t i) { vst1q_s8(out + i, vreinterpretq_s8_u8(veorq_u8(vld1q_u8(in + i), k))); },
+        [&](size_t i) { out[i] = static_cast<int8_t>(in[i] ^ operand); });
 }
 
 void div2_kernel(const uint8_t* in, int8_t* out, size_t count) {
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        vst1q_s8(out + i, vreinterpretq_s8_u8(vshrq_n_u8(vld1q_u8(in + i), 1)));
-    for (; i < count; ++i) out[i] = static_cast<int8_t>(in[i] >> 1);
+    for_blocks<16>(
+        count,
+        [&](size_t i) { vst1q_s8(out + i, vreinterpretq_s8_u8(vshrq_n_u8(vld1q_u8(in + i), 1))); },
+        [&](size_t i) { out[i] = static_cast<int8_t>(in[i] >> 1); });
 }
 
 void conv_affine_kernel(const int16_t* in, int32_t* out, size_t batch, size_t channels, size_t hw,
@@ -57,11 +68,11 @@
             int32_t* dst = out + base;
             const int32x4_t b = vdupq_n_s32(bias[c]);
             const int16_t s = scale[c];
-            size_t p = 0;
-            for (; p + 4 <= hw; p += 4) vst1q_s32(dst + p, vmlal_n_s16(b, vld1_s16(src + p), s));
             // An i16 product is at most 2^30 in magnitude and fits 32 bits, so just the sum with
             // the bias needs wrapping.
-            for (; p < hw; ++p) dst[p] = wrap_add(bias[c], int32_t(src[p]) * int32_t(s));
+            for_blocks<4>(
+                hw, [&](size_t p) { vst1q_s32(dst + p, vmlal_n_s16(b, vld1_s16(src + p), s)); },
+                [&](size_t p) { dst[p] = wrap_add(bias[c], int32_t(src[p]) * int32_t(s)); });
         }
     }
 }
@@ -70,24 +81,25 @@
     // The vector shift goes right when its count is negative, and keeps the sign: -5 with shift 1
     // gives -3.
     const int32x4_t k = vdupq_n_s32(-shift);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Saturating to 16 and then to 8 bits equals one clamp to i8: 70000 >> 1 is 35000, becomes
-        // 32767, then 127.
-        const int16x4_t lo = vqmovn_s32(vshlq_s32(vld1q_s32(in + i), k));
-        const int16x4_t hi = vqmovn_s32(vshlq_s32(vld1q_s32(in + i + 4), k));
-        vst1_s8(out + i, vqmovn_s16(vcombine_s16(lo, hi)));
-    }
-    for (; i < count; ++i) out[i] = saturate_i8(in[i] >> shift);
-}
-
-// Both loops apply the lower bound first and the upper last, so a lower above upper yields upper
-// for every input.
+    for_blocks<8>(
+        count,
+        [&](size_t i) {
+            // Saturating to 16 and then to 8 bits equals one clamp to i8: 70000 >> 1 is 35000,
+            // becomes 32767, then 127.
+            const int16x4_t lo = vqmovn_s32(vshlq_s32(vld1q_s32(in + i), k));
+            const int16x4_t hi = vqmovn_s32(vshlq_s32(vld1q_s32(in + i + 4), k));
+            vst1_s8(out + i, vqmovn_s16(vcombine_s16(lo, hi)));
+        },
+        [&](size_t i) { out[i] = saturate_i8(in[i] >> shift); });
+}
+
+// The vector and the scalar form apply the lower bound first and the upper last, so a lower above
+// upper yields upper for every input.
 void hardtanh_kernel(const int8_t* in, int8_t* out, size_t count, int8_t lower, int8_t upper) {
     const int8x16_t lo = vdupq_n_s8(lower), hi = vdupq_n_s8(upper);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) vst1q_s8(out + i, vminq_s8(hi, vmaxq_s8(lo, vld1q_s8(in + i))));
-    for (; i < count; ++i) out[i] = std::min(upper, std::max(lower, in[i]));
+    for_blocks<16>(
+        count, [&](size_t i) { vst1q_s8(out + i, vminq_s8(hi, vmaxq_s8(lo, vld1q_s8(in + i)))); },
+        [&](size_t i) { out[i] = std::min(upper, std::max(lower, in[i])); });
 }
 
 namespace {
@@ -95,28 +107,29 @@
 // One output row from input rows r0 and r1: 16 input columns per step.
 template <bool kMax>
 void pool_row(const int8_t* r0, const int8_t* r1, int8_t* dst, size_t ow) {
-    size_t x = 0;
-    for (; x + 8 <= ow; x += 8) {
-        const int8x16_t a = vld1q_s8(r0 + 2 * x), b = vld1q_s8(r1 + 2 * x);
-        if (kMax) {
-            const int8x16_t m = vmaxq_s8(a, b);
-            vst1_s8(dst + x, vpmax_s8(vget_low_s8(m), vget_high_s8(m)));
-        } else {
-            // Pairs are widened first, as four i8 values can reach -512. The rounding shift adds
-            // 2, and the mean is back in i8 range, so narrowing loses nothing: -1, -2, -2, -2 give
-            // (-7 + 2) >> 2 = -2.
-            const int16x8_t s = vaddq_s16(vpaddlq_s8(a), vpaddlq_s8(b));
-            vst1_s8(dst + x, vmovn_s16(vrshrq_n_s16(s, 2)));
-        }
-    }
-    for (; x < ow; ++x) {
-        const int8_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-        if (kMax) {
-            dst[x] = std::max(std::max(a, b), std::max(c, d));
-        } else {
-            dst[x] = static_cast<int8_t>((int32_t(a) + b + c + d + 2) >> 2);
-        }
-    }
+    for_blocks<8>(
+        ow,
+        [&](size_t x) {
+            const int8x16_t a = vld1q_s8(r0 + 2 * x), b = vld1q_s8(r1 + 2 * x);
+            if (kMax) {
+                const int8x16_t m = vmaxq_s8(a, b);
+                vst1_s8(dst + x, vpmax_s8(vget_low_s8(m), vget_high_s8(m)));
+            } else {
+                // Pairs are widened first, as four i8 values can reach -512. The rounding shift
+                // adds 2, and the mean is back in i8 range, so narrowing loses nothing: -1, -2,
+                // -2, -2 give (-7 + 2) >> 2 = -2.
+                const int16x8_t s = vaddq_s16(vpaddlq_s8(a), vpaddlq_s8(b));
+                vst1_s8(dst + x, vmovn_s16(vrshrq_n_s16(s, 2)));
+            }
+        },
+        [&](size_t x) {
+            const int8_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
+            if (kMax) {
+                dst[x] = std::max(std::max(a, b), std::max(c, d));
+            } else {
+                dst[x] = static_cast<int8_t>((int32_t(a) + b + c + d + 2) >> 2);
+            }
+        });
 }
 
 template <bool kMax>
@@ -191,19 +204,21 @@
     for (size_t n = 0; n < batch; ++n) {
         const int32_t* x = in + n * features;
         int32_t* y = out + n * features;
-        size_t j = 0;
-        // exact 64-bit products narrowed to their low words, summed in
-        // unsigned lanes: the wrapped result without a signed overflow in
-        // any emulation of the intrinsics
-        for (; j + 4 <= features; j += 4) {
-            const int32x4_t v = vld1q_s32(x + j), k = vld1q_s32(scale + j);
-            const int32x4_t p = vcombine_s32(vmovn_s64(vmull_s32(vget_low_s32(v), vget_low_s32(k))),
-                                             vmovn_s64(vmull_s32(vget_high_s32(v), vget_high_s32(k))));
-            const uint32x4_t sum = vaddq_u32(vreinterpretq_u32_s32(vld1q_s32(bias + j)),
-                                             vreinterpretq_u32_s32(p));
-            vst1q_s32(y + j, vreinterpretq_s32_u32(sum));
-        }
-        for (; j < features; ++j) y[j] = wrap_add(bias[j], wrap_mul(x[j], scale[j]));
+        for_blocks<4>(
+            features,
+            [&](size_t j) {
+                // exact 64-bit products narrowed to their low words, summed in
+                // unsigned lanes: the wrapped result without a signed overflow in
+                // any emulation of the intrinsics
+                const int32x4_t v = vld1q_s32(x + j), k = vld1q_s32(scale + j);
+                const int32x4_t p =
+                    vcombine_s32(vmovn_s64(vmull_s32(vget_low_s32(v), vget_low_s32(k))),
+                                 vmovn_s64(vmull_s32(vget_high_s32(v), vget_high_s32(k))));
+                const uint32x4_t sum = vaddq_u32(vreinterpretq_u32_s32(vld1q_s32(bias + j)),
+                                                 vreinterpretq_u32_s32(p));
+                vst1q_s32(y + j, vreinterpretq_s32_u32(sum));
+            },
+            [&](size_t j) { y[j] = wrap_add(bias[j], wrap_mul(x[j], scale[j])); });
     }
 }
 
